The currency page tests leave several promises of the page unchecked. The language tests only ever pick German. Nothing shows that decimals, final digits and symbol stay out of the store until they are saved, that closing drops them, or that a refused save leaves a language already picked in place. No test reopens the page to see the decimals it stored, or saves a typed symbol. Please cover these cases, along with further stored language indexes and a language switched back and forth under an open sales screen, so that a regression in any of them fails here. Every existing check must stay.

The page has two kinds of setting. The comment at the top says that the language takes effect the moment it is picked, while decimals and symbol wait for the Save button. That split is the contract a user relies on, and mistakes in it are easy to make: a field connected to the wrong signal stores too early, and a cancelled save that restores too much takes the language back with it. The tests should therefore check both sides of the split directly.

The language side is thin because it rests on one value. The second dialog in the language test compares its combo index with 42, the sales screen test sets index 42, and both mean German. A page that could only move from a point format to a comma format would pass both. I want picks in both directions, including a return to the English format, and one format whose grouping sign is neither a point nor a comma.

I add a data-driven test that picks German first and then the entry of the row. Starting from German matters, because setCurrentIndex emits no change signal when the index is already current, and I do not want the test to depend on the entry the page starts with. For index 1 the expected stored text is "1", the decimal sign is a point, and the sample label ends in 12,345,678.32. If the label or the shared locale stayed at German, the row would fail on the comma.

The expected sample text is built from CAppContext::localeForIndex and not written out for each row. French is the reason: its grouping sign is a kind of space that differs between versions of the toolkit's locale data, so a literal would tie the test to one Qt release. The decimal sign stays a literal in the data, which means that the expectation does not come entirely from program code.

Stored indexes deserve a small table of their own. The out-of-range test stores 400 and sees that the value is left alone, but the ends of the valid range are just as interesting: 0 and 1 are the table's own entries, 2 is the first language of the toolkit, and NumberFormatLanguages::count - 1 is the last entry. Each must come up as the current index and still be in the store afterwards. I leave 315 out of the page test, because how the page itself treats that exact boundary still has to be checked.

The out-of-range test also stops one step early. It proves that looking at the page keeps 400, but not that the user can leave that state. Picking German there must replace 400 with 42, and since the fallback has put the combo at entry 0, that pick is a real change of index.

In the sales screen test the single call becomes a loop over German, English/UnitedStates and German. After each pick the screen must hold the same locale pointer as the application and show the matching decimal sign. CAppContext declares that reloadLocale works in place, so a pointer that survives one change should survive three. The loop ends on German, which leaves the comma price of the sale that follows valid. I considered a second run of the whole sale in the English format, but that needs another pair of databases for little extra proof.

For values waiting for Save, I seed 4 decimals, 3 final digits and the symbol Rs, type 6, 2 and CHF, and compare the raw file before and after typing. Comparing bytes is stricter than comparing three keys, because it also catches a value written under some other name. After the page change and the Close button I compare only the three keys, since a dialog may probably store something unrelated on its way out, and that is not the concern of this test.

The refused save is where the two kinds of setting meet. SettingsDialog declares that a refusal brings back the store's values from before the write, and the language was stored before that write began, so it must remain. The input is 7 decimals, which is refused: decimal_places must still read 4 and locale_lang_index must read the picked entry. Then 6 decimals and 4 final digits go in and the same dialog saves, which shows that a refusal is not a dead end.

I deliberately pick plain English in that test and not German. Saving runs through every page of the dialog, and another page could hold a number formatted with a decimal point when the dialog was built. With a comma format active, that page might refuse first and hide what the test is about. Plain English has a different index from English/UnitedStates but the same decimal and grouping signs, so only the stored index differs.

Saved values also need a look through a fresh dialog. Reading the store proves what was written, but not that the page loads the same keys again. A typed "-1" must be stored as 2, and the next dialog must show "2"; 3 final digits with 2 decimals must come back as "2". The first dialog is destroyed before the second is built, so the values can only come from the store. No row expects the seeded pair of 4 and 3, so a save that does nothing cannot pass.

The symbol test ends today when the field reads EURO. At that point nothing is known about the store, although the purpose of typing a symbol is to save it. I continue from there: the store must still hold Rs.xyz, and after the Save button it must hold EURO. This checks the waiting and the saving with real key presses, whereas the other tests set the text by program.

Several tests now share the same preparation, so the three seeded values, the two digit fields and the language pick become small helpers in the anonymous namespace. The decimals test uses them too, with exactly the values and field names it has now, so the comment there about 4 decimals and 3 final digits remains true. I keep the helpers in this file because they name widgets and keys of this one page.

The Apply button stays out of this work. Its effect on the store is probably the same as that of Save, but whether it shows a message of its own still has to be checked, and an unexpected box would fail the case in cleanup. The existing assertions all remain, and each new one rests on documented behaviour of the page, the dialog or the context, so the program needs no change.

@@ -3,8 +3,9 @@
  * the currency symbol. The language takes effect the moment it is picked, while decimals and
  * symbol wait for the Save button, so the tests check the store at different points. Most tests
  * seed the store, build a dialog, bring up the page by its row, change widgets and then compare
- * the file. One test also keeps a sales screen open over a database, to show that a language
- * change reaches a screen that already exists.
+ * the file. Others close without saving, have a save refused, or open a second dialog to see what
+ * the page shows again. One test also keeps a sales screen open over a database, to show that a
+ * language change reaches a screen that already exists.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -40,6 +41,10 @@
 
 const int currencyRow = 2;
 
+// Entries of the language table, which are also the stored indexes.
+const int englishUnitedStates = 1;
+const int german = 42;
+
 // Returns the raw file, so that a test can show that nothing at all was written or that a key name
 // does not occur. A file that cannot be opened gives an empty array, the same as a file with no
 // content.
@@ -56,6 +61,25 @@
 {
     CAppContext::instance()->settings->sync();
     return QSettings(TestEnvironment::settingsFile(), QSettings::NativeFormat).value(key).toString();
+}
+
+// Stores a value for each setting of the page that waits for the Save button.
+void seedCurrency()
+{
+    SettingsFixture::store()->setValue("decimal_places", "4");
+    SettingsFixture::store()->setValue("final_amount_precision", "3");
+    SettingsFixture::store()->setValue("CURRENCY_SYMBOL", "Rs");
+}
+
+void pickLanguage(SettingsDialog& dialog, int index)
+{
+    settingsChild<QComboBox>(&dialog, "comboLocalLanugage")->setCurrentIndex(index);
+}
+
+void enterDecimals(SettingsDialog& dialog, const QString& decimals, const QString& finalDigits)
+{
+    settingsChild<QLineEdit>(&dialog, "lineEditDecimalPlaces")->setText(decimals);
+    settingsChild<QLineEdit>(&dialog, "lineFinalAmountPrecision")->setText(finalDigits);
 }
 
 }
@@ -137,6 +161,59 @@
         QCOMPARE(settingsChild<QComboBox>(&again, "comboLocalLanugage")->currentIndex(), 42);
     }
 
+    // Languages of several formats, each picked after German: store, shared
+    // locale and sample text all follow.
+    void sampleFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QChar>("decimalSign");
+        QTest::newRow("English/UnitedStates") << englishUnitedStates << QChar('.');
+        QTest::newRow("English") << int(QLocale::English) << QChar('.');
+        QTest::newRow("French") << int(QLocale::French) << QChar(',');
+        QTest::newRow("Italian") << int(QLocale::Italian) << QChar(',');
+        QTest::newRow("Japanese") << int(QLocale::Japanese) << QChar('.');
+    }
+
+    void sampleFollowsTheLanguage()
+    {
+        QFETCH(int, index);
+        QFETCH(QChar, decimalSign);
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, currencyRow);
+        // German comes first, so that the row's entry is a change whatever entry the page starts
+        // with.
+        pickLanguage(dialog, german);
+        pickLanguage(dialog, index);
+        QCOMPARE(onDisk("locale_lang_index"), QString::number(index));
+        QCOMPARE(CAppContext::instance()->locale->decimalPoint(), decimalSign);
+        // The amount is not written out per row, because the grouping sign of French differs
+        // between versions of the toolkit's locale data.
+        const QString amount = CAppContext::localeForIndex(index).toString(12345678.32, 'f', 2);
+        QCOMPARE(settingsChild<QLabel>(&dialog, "labelLocalMessage")->text(),
+                 QStringLiteral("SAMPLE AMOUNT 12345678.32 WILL BE SHOWN AS %1 ").arg(amount));
+    }
+
+    // The table's own entries and both ends of the toolkit's languages.
+    void storedLanguageIsShown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("default") << 0;
+        QTest::newRow("English/UnitedStates") << englishUnitedStates;
+        QTest::newRow("first language") << 2;
+        QTest::newRow("last language") << NumberFormatLanguages::count - 1;
+    }
+
+    void storedLanguageIsShown()
+    {
+        QFETCH(int, index);
+        SettingsFixture::store()->setValue("locale_lang_index", index);
+        SettingsDialog dialog(nullptr);
+        SettingsFixture::showRow(dialog, currencyRow);
+        QCOMPARE(settingsChild<QComboBox>(&dialog, "comboLocalLanugage")->currentIndex(), index);
+        QCOMPARE(onDisk("locale_lang_index"), QString::number(index));
+    }
+
     // A sales screen open while the page is shown and changed, and the dialog
     // closed without saving: the screen still holds the application's locale
     // and enters the next item in the new format.
@@ -153,7 +230,13 @@
             SettingsDialog dialog(screen.get());
             dialog.show();
             SettingsFixture::showRow(dialog, currencyRow);
-            settingsChild<QComboBox>(&dialog, "comboLocalLanugage")->setCurrentIndex(42);
+            // There, back and there again: the screen has to follow every pick, not just the
+            // first one. The last pick is German, which the sale below needs.
+            for (const int index : {german, englishUnitedStates, german}) {
+                pickLanguage(dialog, index);
+                QCOMPARE(screen->locale, CAppContext::instance()->locale);
+                QCOMPARE(screen->locale->decimalPoint(), QChar(index == german ? ',' : '.'));
+            }
             QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushClose"), Qt::LeftButton);
         }
         QCOMPARE(screen->locale, CAppContext::instance()->locale);
@@ -189,6 +272,9 @@
         // The page falls back to entry 0 on screen but leaves the stored 400 alone, so merely
         // looking at the page does not rewrite the setting.
         QCOMPARE(onDisk("locale_lang_index"), QStringLiteral("400"));
+        // A language picked from there replaces the unusable index.
+        pickLanguage(dialog, german);
+        QCOMPARE(onDisk("locale_lang_index"), QStringLiteral("42"));
     }
 
     // What typed decimals store, and what is refused with nothing written.
@@ -228,9 +314,7 @@
         QFETCH(QString, storedFinal);
         // No accepted row expects 4 decimals or 3 final digits, so a save that wrote nothing
         // cannot pass by finding the seeded values.
-        SettingsFixture::store()->setValue("decimal_places", "4");
-        SettingsFixture::store()->setValue("final_amount_precision", "3");
-        SettingsFixture::store()->setValue("CURRENCY_SYMBOL", "Rs");
+        seedCurrency();
         {
             // The General page's keys first, so that a refusal changes nothing at all.
             SettingsDialog primer(nullptr);
@@ -241,8 +325,7 @@
         SettingsDialog dialog(nullptr);
         dialog.show();
         SettingsFixture::showRow(dialog, currencyRow);
-        settingsChild<QLineEdit>(&dialog, "lineEditDecimalPlaces")->setText(decimals);
-        settingsChild<QLineEdit>(&dialog, "lineFinalAmountPrecision")->setText(finalDigits);
+        enterDecimals(dialog, decimals, finalDigits);
         // Another page is brought to the front before saving, so that a refusal has to switch back
         // to the currency page by itself for the index check below to hold.
         SettingsFixture::showRow(dialog, 0);
@@ -268,8 +351,92 @@
         }
     }
 
+    // A new dialog shows what was stored, not what was typed.
+    void savedValuesAreShownAgain_data()
+    {
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("finalDigits");
+        QTest::addColumn<QString>("shownDecimals");
+        QTest::addColumn<QString>("shownFinal");
+        QTest::newRow("negative") << "-1" << "1" << "2" << "1";
+        QTest::newRow("empty") << "" << "2" << "2" << "2";
+        QTest::newRow("final above") << "2" << "3" << "2" << "2";
+        QTest::newRow("six") << "6" << "4" << "6" << "4";
+    }
+
+    void savedValuesAreShownAgain()
+    {
+        QFETCH(QString, decimals);
+        QFETCH(QString, finalDigits);
+        QFETCH(QString, shownDecimals);
+        QFETCH(QString, shownFinal);
+        seedCurrency();
+        {
+            SettingsDialog dialog(nullptr);
+            dialog.show();
+            SettingsFixture::showRow(dialog, currencyRow);
+            enterDecimals(dialog, decimals, finalDigits);
+            settingsChild<QLineEdit>(&dialog, "editCurrencySymbol")->setText("CHF");
+            QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+            QVERIFY(dialog.saved);
+        }
+        SettingsDialog again(nullptr);
+        SettingsFixture::showRow(again, currencyRow);
+        QCOMPARE(settingsChild<QLineEdit>(&again, "lineEditDecimalPlaces")->text(), shownDecimals);
+        QCOMPARE(settingsChild<QLineEdit>(&again, "lineFinalAmountPrecision")->text(), shownFinal);
+        QCOMPARE(settingsChild<QLineEdit>(&again, "editCurrencySymbol")->text(), QStringLiteral("CHF"));
+    }
+
+    // Decimals, final digits and symbol wait for the Save button; Close drops them.
+    void closeDropsUnsavedValues()
+    {
+        seedCurrency();
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, currencyRow);
+        const QByteArray before = storeBytes();
+        enterDecimals(dialog, "6", "2");
+        settingsChild<QLineEdit>(&dialog, "editCurrencySymbol")->setText("CHF");
+        QCOMPARE(storeBytes(), before);
+        // Leaving the page is no save either.
+        SettingsFixture::showRow(dialog, 0);
+        QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushClose"), Qt::LeftButton);
+        QVERIFY(!dialog.saved);
+        QCOMPARE(onDisk("decimal_places"), QStringLiteral("4"));
+        QCOMPARE(onDisk("final_amount_precision"), QStringLiteral("3"));
+        QCOMPARE(onDisk("CURRENCY_SYMBOL"), QStringLiteral("Rs"));
+    }
+
+    // A refused save takes back nothing that was stored before it, and the same
+    // dialog saves once the decimals are put right.
+    void refusedSaveKeepsTheLanguage()
+    {
+        SettingsFixture::store()->setValue("locale_lang_index", englishUnitedStates);
+        seedCurrency();
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, currencyRow);
+        // Plain English has another index but the same number format, so the fields of the other
+        // pages still parse when everything is saved.
+        pickLanguage(dialog, QLocale::English);
+        enterDecimals(dialog, "7", "2");
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(!dialog.saved);
+        QCOMPARE(onDisk("locale_lang_index"), QString::number(QLocale::English));
+        QCOMPARE(onDisk("decimal_places"), QStringLiteral("4"));
+
+        enterDecimals(dialog, "6", "4");
+        QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+        QVERIFY(dialog.saved);
+        QCOMPARE(onDisk("locale_lang_index"), QString::number(QLocale::English));
+        QCOMPARE(onDisk("decimal_places"), QStringLiteral("6"));
+        QCOMPARE(onDisk("final_amount_precision"), QStringLiteral("4"));
+    }
+
     // The system's symbol when none is stored; a longer stored one saved whole;
-    // a typed one at most four characters.
+    // a typed one at most four characters and stored by the Save button.
     void symbol()
     {
         {
@@ -301,6 +468,10 @@
         // Five keys go into the emptied field and the fifth, "$", is dropped.
         QTest::keyClicks(edit, "EURO$");
         QCOMPARE(edit->text(), QStringLiteral("EURO"));
+        // Real key presses must not store the symbol early either.
+        QCOMPARE(onDisk("CURRENCY_SYMBOL"), QStringLiteral("Rs.xyz"));
+        QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+        QCOMPARE(onDisk("CURRENCY_SYMBOL"), QStringLiteral("EURO"));
     }
 };
 
